The tween builders accept whatever numbers they are given. A NaN or infinite end value, punch, strength or start value, or a NaN duration, goes straight into a live record, and nothing is logged at the call that caused it. Such a call should be refused like the other bad calls: log an error that says which number is unusable and what kind of tween it was for, return a default handle, and leave no record in the manager. Elasticity and randomness need the same check. Infinite durations must stay allowed, because that number can also be a speed. Tweens with usable numbers must come out as they do today.

The builders store numbers without looking at them. `Vector` calls `MakeOn`, gets back a live record, and then copies `to` and `mask` into it. `Turn`, `Punch`, `Shake` and `Accessed` work the same way. If an end value is NaN because of a division by zero in game code, the record is registered, the handle is valid, and no error appears.

The harm shows up later and somewhere else. Once the tween plays, the manager probably interpolates towards the NaN and writes the result to the transform, where it stays after the tween has ended. By then the call that passed the bad number is long gone from the stack. The builder is the last place that still knows both the kind of tween and the caller's number, so the check belongs here.

This file already has a convention for calls it cannot honour. `Accessed` refuses a missing setter by logging an error and returning a default handle, and its comment says the check comes before `Make` so that no record is left behind. I want unusable numbers to follow the same convention, including the part about leaving no record.

That ordering is what the present helpers get in the way of. Each of them makes the record first and fills it afterwards under its own `if (made.record)`. A check next to each assignment would have to undo a registration, and a check at the top of each helper would repeat the same conditions with slightly different names. The fixed-start `Float` is the most awkward case: it sets `from` after `Accessed` has returned, by asking the manager for the record a second time.

So I turn the order around. Each helper describes its tween in a plain `Draft` value, and a single function, `Build`, checks the draft, calls `Make` and copies the fields over. `MakeOn` becomes `DraftOn` and still sets `hasTarget` to true for an empty transform handle, because the comment there explains that `ApplyTweenValue` relies on it. The null test on the record then exists only in `Build`.

Checking in `Make` instead looks tempting, since it already refuses calls when there is no manager. However, `Make` only sees the kind, the target and the duration, so it could catch a NaN duration but none of the other values. Widening its parameter list to carry everything would amount to a draft with worse names.

The duration needs a different rule from the other numbers. The same argument becomes a speed once `SetSpeedBased()` is called, and the duration is then distance divided by speed. An infinite speed is therefore a sensible request for an instant move, and at build time I cannot tell which meaning the caller intends. I refuse only NaN there. Negative and zero durations pass through to the record exactly as they do now.

Take a `Position` tween towards (0, NaN, 0) over 0.5 seconds. Today `Vector` leaves a record with `to` equal to (0, NaN, 0, 0) and `duration` 0.5, and returns a handle to it. With the new code, `UnusableNumber` returns "end value" and `Build` logs "The end value of a Position tween is not a usable number; the tween was not made". The caller gets a default handle, and `Make` is never called.

For a good input, take the fixed-start `Float` from 0 to 1 over 2 seconds with a setter. Today the record ends up with `to` (1, 0, 0, 0), mask `kX`, `from` (0, 0, 0, 0) and `fixedFrom` true, where the last two come from the second lookup. In the new version `Accessed` takes an optional start and `Build` writes the same values in one go. The carpet controller animates its offset through this overload, so that equality matters.

Rotations deserve some care because the stored end is not always what the caller passed. With `Beyond360` the raw Euler angles are stored, so a bad angle is found directly. With the shortest turn the angles go through `Euler` first. The sine and cosine of an infinite or NaN angle are NaN, so the quaternion should carry the fault and the same check on `to` finds it. The quaternion overload is covered without extra work.

The draft's defaults must match a fresh record, since `Build` now writes every field instead of only those a helper cares about. `TweenState` starts with mask `0xF`, zero `vibrato` and `elasticity`, and false for `eulerRotation` and `fadeOut`, and the draft starts with the same values. I assume `Create` does not set any of these per kind, which is worth confirming. Extras are requested only when a setter is present, so a plain transform tween still does not ask for them.

The error should use the caller's vocabulary. The `to` field is a punch for the punch kinds and a strength for the shakes, and the `elasticity` field of a shake actually holds its randomness. I name them accordingly, together with the `TweenKind` name. The names sit in an array in enum order, and a `static_assert` on its size catches a kind added before `Sequence`, though not a reordering.

Callers that pass bad numbers will notice a difference. They get an inactive handle, so a `co_await` on it should continue at once, and an `OnComplete` chained onto it will not run. Some settings chained onto that handle probably log a line of their own, as they presumably already do after the existing refusals. The order of the older checks is kept: a missing setter is still reported before any number is examined.

Tests should pin down one refusal per family: a move, both rotation modes, a punch, a shake with NaN randomness, and a `Float` with a bad start. Each should check the logged text, that the handle is inactive, and that `ActiveCount()` has not grown. A speed-based move with infinite speed should still be created. The existing tests for ordinary tweens cover the other half, namely that usable numbers still give the same motion.

@@ -1,6 +1,9 @@
 // The tween builders: each fills one record of the current manager.
 #include "engine/tween/tweens.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -12,18 +15,79 @@
 
 // Builds tweens by creating a record in the current TweenManager and filling in its end value,
 // axis mask and per-kind settings. The public functions mostly pick a kind and pass it to a shared
-// helper, and the helpers go through Make, which registers the record. No start value is read from
-// a target here; that waits for capture, so the end field may hold an absolute end, a change or a
-// strength depending on the kind. When a tween can't be made, an error is logged and a default
-// handle is returned. The four bits below are the mask for x, y, z and w, or red, green, blue and
-// alpha.
+// helper. The helpers describe the tween in a Draft and hand it to Build, which checks its numbers
+// before Make registers the record. No start value is read from a target here; that waits for
+// capture, so the end field may hold an absolute end, a change or a strength depending on the kind.
+// When a tween can't be made, an error is logged and a default handle is returned. The four bits
+// below are the mask for x, y, z and w, or red, green, blue and alpha.
 constexpr uint8_t kX = 1;
 constexpr uint8_t kY = 2;
 constexpr uint8_t kZ = 4;
 constexpr uint8_t kW = 8;
 
+// One tween as its caller described it, gathered before any record exists. Fields that a helper
+// leaves alone keep the values a fresh record has.
+struct Draft {
+    TweenKind kind = TweenKind::Position;
+    Ref<Object> target;
+    bool hasTarget = false;
+    float duration = 0.0f;
+    glm::vec4 to{0.0f};
+    uint8_t mask = kX | kY | kZ | kW;
+    bool eulerRotation = false;
+    float vibrato = 0.0f;
+    float elasticity = 0.0f;
+    bool fadeOut = false;
+    std::optional<glm::vec4> from;  // set only when the caller gave the start
+    std::function<glm::vec4()> get;
+    std::function<void(const glm::vec4&)> set;
+};
+
+// For error texts, in the order of TweenKind.
+constexpr const char* kKindNames[] = {
+    "Position",      "LocalPosition", "BlendPosition", "BlendLocalPosition",
+    "Rotation",      "LocalRotation", "LocalScale",    "PunchPosition",
+    "PunchRotation", "PunchScale",    "ShakePosition", "ShakeRotation",
+    "Float",         "Color",         "Sequence",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TweenKind::Sequence) + 1);
+
+// What the caller knows the end field as.
+const char* EndName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::PunchPosition:
+        case TweenKind::PunchRotation:
+        case TweenKind::PunchScale:
+            return "punch";
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation:
+            return "strength";
+        default:
+            return "end value";
+    }
+}
+
+bool Finite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Names the first number of the draft that no tween can play with; null when all are usable.
+const char* UnusableNumber(const Draft& draft) {
+    // Only NaN is refused here: the duration may yet become a speed, and an infinite speed is a
+    // jump to the end, not a mistake.
+    if (std::isnan(draft.duration)) return "duration";
+    if (!Finite(draft.to)) return EndName(draft.kind);
+    if (draft.from && !Finite(*draft.from)) return "start value";
+    if (!std::isfinite(draft.elasticity)) {
+        const bool shake =
+            draft.kind == TweenKind::ShakePosition || draft.kind == TweenKind::ShakeRotation;
+        return shake ? "randomness" : "elasticity";
+    }
+    return nullptr;
+}
+
 // Pairs the caller's handle with the record still to be filled. A null record means nothing was
-// created, so helpers check it before writing.
+// created, so Build checks it before writing.
 struct Made {
     Tween handle;
     TweenRecord* record = nullptr;
@@ -44,22 +108,57 @@
 }
 
 // Transform tweens always have a target: a handle that is already empty ends the tween at once.
-Made MakeOn(TweenKind kind, const Ref<Transform>& target, float duration) {
-    // Passing true even for an empty handle matters: ApplyTweenValue then stops at its target
+Draft DraftOn(TweenKind kind, const Ref<Transform>& target, float duration) {
+    Draft draft;
+    draft.kind = kind;
+    draft.target = Ref<Object>(target.Get());
+    // True even for an empty handle, and that matters: ApplyTweenValue then stops at its target
     // check instead of going on to use a null transform.
-    return Make(kind, Ref<Object>(target.Get()), true, duration);
+    draft.hasTarget = true;
+    draft.duration = duration;
+    return draft;
+}
+
+// Turns a draft into a record. The numbers are checked before Make, so a refused tween leaves no
+// record in the manager.
+Tween Build(Draft draft) {
+    if (const char* number = UnusableNumber(draft)) {
+        Log::Error("The " + std::string(number) + " of a " +
+                   kKindNames[static_cast<size_t>(draft.kind)] +
+                   " tween is not a usable number; the tween was not made");
+        return {};
+    }
+    Made made = Make(draft.kind, std::move(draft.target), draft.hasTarget, draft.duration);
+    if (!made.record) return made.handle;
+    TweenRecord& record = *made.record;
+    record.to = draft.to;
+    record.mask = draft.mask;
+    record.eulerRotation = draft.eulerRotation;
+    record.vibrato = draft.vibrato;
+    record.elasticity = draft.elasticity;
+    record.fadeOut = draft.fadeOut;
+    if (draft.from) {
+        record.from = *draft.from;
+        // Tells capture to keep this start instead of calling the getter, which may be empty.
+        record.fixedFrom = true;
+    }
+    // Asked for only when needed, since most tweens have no extras.
+    if (draft.set) {
+        TweenExtras& extras = record.Extras();
+        extras.get = std::move(draft.get);
+        extras.set = std::move(draft.set);
+    }
+    return made.handle;
 }
 
 // The end is stored as given; whether it means a place, a scale or a change to blend in depends on
 // the kind.
 Tween Vector(TweenKind kind, const Ref<Transform>& target, const glm::vec3& to, float duration,
              uint8_t mask = kX | kY | kZ) {
-    Made made = MakeOn(kind, target, duration);
-    if (made.record) {
-        made.record->to = glm::vec4(to, 0.0f);
-        made.record->mask = mask;
-    }
-    return made.handle;
+    Draft draft = DraftOn(kind, target, duration);
+    draft.to = glm::vec4(to, 0.0f);
+    draft.mask = mask;
+    return Build(std::move(draft));
 }
 
 // Axis 1 with an end of 5 gives (0, 5, 0) and mask 2. The zeros are only fillers, since masked
@@ -70,74 +169,69 @@
     return Vector(kind, target, value, duration, static_cast<uint8_t>(1u << axis));
 }
 
+Tween Turn(TweenKind kind, const Ref<Transform>& target, const glm::quat& to, float duration) {
+    Draft draft = DraftOn(kind, target, duration);
+    draft.to = glm::vec4(to.x, to.y, to.z, to.w);
+    return Build(std::move(draft));
+}
+
 Tween Turn(TweenKind kind, const Ref<Transform>& target, const glm::vec3& eulerTo, float duration,
            RotateMode mode) {
-    Made made = MakeOn(kind, target, duration);
-    if (made.record) {
-        // This flag decides how capture, distance and writing read the end: as Euler degrees when
-        // set, as a quaternion otherwise. It has to match what is stored just below.
-        made.record->eulerRotation = mode == RotateMode::Beyond360;
-        const glm::quat q = Euler(eulerTo);
-        // A quaternion can't tell 360 degrees from none, so Beyond360 keeps the raw angles.
-        made.record->to =
-            made.record->eulerRotation ? glm::vec4(eulerTo, 0.0f) : glm::vec4(q.x, q.y, q.z, q.w);
-    }
-    return made.handle;
-}
-
-Tween Turn(TweenKind kind, const Ref<Transform>& target, const glm::quat& to, float duration) {
-    Made made = MakeOn(kind, target, duration);
-    if (made.record) made.record->to = glm::vec4(to.x, to.y, to.z, to.w);
-    return made.handle;
+    // A quaternion can't tell 360 degrees from none, so Beyond360 keeps the raw angles. An angle
+    // that isn't finite makes the quaternion NaN, so Build's check finds it in both modes.
+    if (mode != RotateMode::Beyond360) return Turn(kind, target, Euler(eulerTo), duration);
+    Draft draft = DraftOn(kind, target, duration);
+    // This flag decides how capture, distance and writing read the end: as Euler degrees when
+    // set, as a quaternion otherwise. It has to match what is stored just below.
+    draft.eulerRotation = true;
+    draft.to = glm::vec4(eulerTo, 0.0f);
+    return Build(std::move(draft));
 }
 
 // The end field holds the size of the swing, not a value to arrive at; the value to return to is
 // captured at start.
 Tween Punch(TweenKind kind, const Ref<Transform>& target, const glm::vec3& punch, float duration,
             int vibrato, float elasticity) {
-    Made made = MakeOn(kind, target, duration);
-    if (made.record) {
-        made.record->to = glm::vec4(punch, 0.0f);
-        made.record->vibrato = static_cast<float>(vibrato);
-        made.record->elasticity = elasticity;
-    }
-    return made.handle;
+    Draft draft = DraftOn(kind, target, duration);
+    draft.to = glm::vec4(punch, 0.0f);
+    draft.vibrato = static_cast<float>(vibrato);
+    draft.elasticity = elasticity;
+    return Build(std::move(draft));
 }
 
 Tween Shake(TweenKind kind, const Ref<Transform>& target, float duration, const glm::vec3& strength,
             int vibrato, float randomness, bool fadeOut) {
-    Made made = MakeOn(kind, target, duration);
-    if (made.record) {
-        made.record->to = glm::vec4(strength, 0.0f);
-        made.record->vibrato = static_cast<float>(vibrato);
-        // Shakes have no use for elasticity, so its field carries the randomness that WriteShake
-        // hands to the wave.
-        made.record->elasticity = randomness;
-        made.record->fadeOut = fadeOut;
-    }
-    return made.handle;
+    Draft draft = DraftOn(kind, target, duration);
+    draft.to = glm::vec4(strength, 0.0f);
+    draft.vibrato = static_cast<float>(vibrato);
+    // Shakes have no use for elasticity, so its field carries the randomness that WriteShake
+    // hands to the wave.
+    draft.elasticity = randomness;
+    draft.fadeOut = fadeOut;
+    return Build(std::move(draft));
 }
 
 Tween Accessed(TweenKind kind, Ref<Object> target, std::function<glm::vec4()> getter,
                std::function<void(const glm::vec4&)> setter, const glm::vec4& to, float duration,
-               uint8_t mask) {
+               uint8_t mask, std::optional<glm::vec4> from = std::nullopt) {
     // Checked before Make, so a refused tween leaves no record in the manager.
     if (!setter) {
         Log::Error("A float or colour tween needs a setter; the tween was not made");
         return {};
     }
-    // Must be read before the target is moved into Make. A null target here means the tween isn't
-    // tied to an object's life, unlike the transform tweens, where it ends the tween.
-    const bool hasTarget = target.Get() != nullptr;
-    Made made = Make(kind, std::move(target), hasTarget, duration);
-    if (made.record) {
-        made.record->to = to;
-        made.record->mask = mask;
-        TweenExtras& extras = made.record->Extras();
-        extras.get = std::move(getter);
-        extras.set = std::move(setter);
-    }
-    return made.handle;
+    Draft draft;
+    draft.kind = kind;
+    // Must be read before the target is moved into the draft. A null target here means the tween
+    // isn't tied to an object's life, unlike the transform tweens, where it ends the tween.
+    draft.hasTarget = target.Get() != nullptr;
+    draft.target = std::move(target);
+    draft.duration = duration;
+    draft.to = to;
+    draft.mask = mask;
+    draft.from = from;
+    draft.get = std::move(getter);
+    draft.set = std::move(setter);
+    return Build(std::move(draft));
 }
 
 std::function<void(const glm::vec4&)> FloatSetter(std::function<void(float)> setter) {
@@ -287,20 +381,10 @@
 
 Tween Float(Ref<Object> target, float from, float to, float duration,
             std::function<void(float)> setter) {
-    Tween tween =
-        Accessed(TweenKind::Float, std::move(target), nullptr, FloatSetter(std::move(setter)),
-                 glm::vec4(to, 0.0f, 0.0f, 0.0f), duration, kX);
-    // Accessed may have made nothing, so both the manager and the record are looked up before the
-    // start is filled in.
-    if (TweenManager::Exists()) {
-        if (TweenRecord* record = TweenManager::Current().Find(tween.Key())) {
-            record->from = glm::vec4(from, 0.0f, 0.0f, 0.0f);
-            // Tells capture to keep the start set above instead of calling the getter, which is
-            // empty for this overload.
-            record->fixedFrom = true;
-        }
-    }
-    return tween;
+    // No getter is needed, because the start is given and never read.
+    return Accessed(TweenKind::Float, std::move(target), nullptr, FloatSetter(std::move(setter)),
+                    glm::vec4(to, 0.0f, 0.0f, 0.0f), duration, kX,
+                    glm::vec4(from, 0.0f, 0.0f, 0.0f));
 }
 
 // All four mask bits are set, so writes replace the whole colour and the getter serves only to
